In the part log writer, some rules are spelled out more than once. Dropping the oldest waiting parts beyond `nMaxPendingParts`, and counting them, is written in both `Add` and `Run`. `Run` also works out the end of a batch twice, tests twice whether a round has anything to write, and derives its failing state from two overlapping conditions. Somebody who changes one copy can easily miss the other, and the drop count or the failure state would then be wrong. Please state each of these rules once, with the counts, part order, messages and signals unchanged.

The limit on waiting parts is enforced in two places. `Add` pushes a part and, if `m_parts.size()` exceeds `m_options.nMaxPendingParts`, pops the front and increments `m_nDropped`. `Run` does the same in a `while` loop after it has put a failed batch back at the front. The two copies differ only in `if` against `while`, and a reader has to work out whether that difference is intended. It is not a different rule: `Add` grows the queue by one part, so one pop is enough there, while a returned batch can exceed the limit by many.

I therefore want one function that removes parts from the front until the limit holds and returns how many it removed. Both callers add the result to `m_nDropped`. A private member function would be the obvious form, but it needs a declaration in the class, and nothing in the interface has to change for this. A function in an unnamed namespace that takes the deque and the limit does the job. It cannot take the lock itself, because both callers already hold `m_mutex` at that point, and `std::mutex` must not be locked again by the thread that owns it. Its comment has to say that the caller holds the mutex.

Using the loop in `Add` changes nothing as long as the queue is within the limit before the push. Both places that let the queue grow restore the limit before they release the mutex, so that holds, provided the limit is not altered during the writer's life, which is probably so. An existing test expects 150 dropped and 100 pending parts. With a limit of 100 and 250 parts added while none are taken, each of the last 150 calls pops one part today. With the shared function each of those calls gets 1 back and adds it, so the totals are again 150 and 100. For the case in the comment in `Run`, 203,000 parts against a limit of 200,000, the function returns 3,000, the same number of increments as the present loop makes.

Taking a batch has a smaller repetition of the same sort. The expression `m_parts.begin() + static_cast<long>(n)` appears once for the move into `batch` and once for the erase. If the two ever disagreed, parts would be lost, or moved-from parts would stay in the queue. I prefer to compute that end iterator once, in a second function beside the first, which moves the parts into a vector, erases the same range and returns the vector. Moving the elements does not invalidate deque iterators, so the stored iterator is still good for the erase. With 3 parts waiting and a larger `kBatchParts`, both versions hand over those 3 in order and leave the queue empty. With no parts waiting, both yield an empty batch.

The question whether a round has work, `!batch.empty() || !saves.empty()`, is asked before opening the database and again when judging failure. I can evaluate it once, right after the lock is released, and keep it in a `const bool`. The later use stays correct even though a failed batch is moved back into `m_parts` before it: moving from the elements does not change the size of `batch`, so the condition has the same value at both points.

That leaves the failing state. Today `failing` is `!ok` together with work, and `nowFailing` is `failing || (m_bFailing && !ok)`. Both alternatives require `!ok`, so it can be factored out: the writer is failing when `!ok` holds and either the round had work or it was failing already. Take an idle round with `ok` false and `m_bFailing` true. At present `failing` is false, but the second alternative makes `nowFailing` true, and the factored form also gives true. If `m_bFailing` is false in the same idle round, both give false. If `ok` is true, both give false whatever the rest is. The comment about a round with nothing to write describes exactly this condition, so it stays above it.

I considered going further and removing the `!batch.empty()` test around the put-back, since inserting an empty range does nothing. I leave it alone, because it says plainly that only a batch that was actually taken is returned. The wait, the opening of the database and the handling of saves are not repeated rules either, so they keep their present form.

Since behaviour is meant to stay the same, the existing checks on `WrittenCount`, `DroppedCount`, `PendingCount` and `IsFailing` are the right guard. If a test were added, the most useful one would let a batch fail with the queue close to a small limit, and then check that the newest parts remain in order and that the drop count equals the excess. It should also check that an idle round during a failure does not clear `IsFailing`, because that is the case the factored condition could most easily get wrong.

@@ -12,6 +12,31 @@
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Removes parts from the front, the oldest first, until at most maxParts are left, and returns
+// how many went. The caller holds the mutex that guards the queue.
+std::int64_t DropOldest(std::deque<SInspectedPart>& parts, std::size_t maxParts) {
+    std::int64_t dropped = 0;
+    while (parts.size() > maxParts) {
+        parts.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Moves the oldest parts, at most maxParts, out of the queue and returns them in their order.
+// The caller holds the mutex here too.
+std::vector<SInspectedPart> TakeOldest(std::deque<SInspectedPart>& parts, std::size_t maxParts) {
+    const auto end = parts.begin() + static_cast<long>(std::min(parts.size(), maxParts));
+    std::vector<SInspectedPart> taken(std::make_move_iterator(parts.begin()),
+                                      std::make_move_iterator(end));
+    parts.erase(parts.begin(), end);
+    return taken;
+}
+
+} // namespace
 
 CPartLogWriter::CPartLogWriter(SPartLogOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)) {
@@ -33,10 +58,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Wakes nobody: parts gather for up to nBatchMs and share one transaction.
     m_parts.push_back(part);
-    if (m_parts.size() > m_options.nMaxPendingParts) {
-        m_parts.pop_front();
-        ++m_nDropped;
-    }
+    m_nDropped += DropOldest(m_parts, m_options.nMaxPendingParts);
 }
 
 void CPartLogWriter::AddTeachSave(const STeachSave& save) {
@@ -83,14 +105,12 @@
             m_wake.wait_for(lock, std::chrono::milliseconds(waitMs),
                             [this] { return m_bStop || !m_saves.empty(); });
             stop = m_bStop;
-            const std::size_t n = std::min(m_parts.size(), kBatchParts);
-            batch.assign(std::make_move_iterator(m_parts.begin()),
-                         std::make_move_iterator(m_parts.begin() + static_cast<long>(n)));
-            m_parts.erase(m_parts.begin(), m_parts.begin() + static_cast<long>(n));
+            batch = TakeOldest(m_parts, kBatchParts);
             saves.assign(m_saves.begin(), m_saves.end());
             m_saves.clear();
         }
-        if (!opened && (!batch.empty() || !saves.empty()))
+        const bool hasWork = !batch.empty() || !saves.empty();
+        if (!opened && hasWork)
             opened = db.Open(m_options.strPath);
         bool ok = opened;
         if (ok && !batch.empty())
@@ -117,15 +137,11 @@
                                std::make_move_iterator(batch.end()));
                 // 198,000 waiting parts and a returned batch of 5,000 make 203,000, so at the
                 // default limit 3,000 go.
-                while (m_parts.size() > m_options.nMaxPendingParts) {
-                    m_parts.pop_front();
-                    ++m_nDropped;
-                }
+                m_nDropped += DropOldest(m_parts, m_options.nMaxPendingParts);
             }
-            const bool failing = !ok && (!batch.empty() || !saves.empty());
             // A round with nothing to write is no failure by itself, but it does not end one while
             // the database stays closed.
-            const bool nowFailing = failing || (m_bFailing && !ok);
+            const bool nowFailing = !ok && (hasWork || m_bFailing);
             changed = nowFailing != m_bFailing;
             m_bFailing = nowFailing;
             dropped = m_nDropped;
